The meaning of a `-s` code is hard to trace. Which criterion a units digit selects follows only from an entry's position in an unlabelled array, guarded by a separately written bound, while tens digits are decoded by a different mechanism. The thousandths scaling and the mismatch count are also spelled out again in each criterion that uses them. Rework this so that the digits of both kinds are stated beside the keys they select, are looked up the same way, and share their common arithmetic. Every code must keep selecting the same keys with the same values, including the fallbacks for unassigned digits.

A `-s` code splits into a units digit, which chooses the criterion, and a tens digit, which chooses the block key. At present `select_sort_keys` decodes the two in unrelated ways. The units digit indexes `kCriteria`, an array of nine function pointers, and the tens digit goes through a `switch` on `s.group`. I want both digits to read as a plain list of which digit means what.

The array is the weaker half. Nothing in it names a digit, and its rows hold four, four and one entries, so finding the criterion for 6 means counting to the seventh entry, `key_alignment_identity`. Swapping two entries would still compile and would quietly change what two codes do.

The bound is a second hazard. The size 9 appears in the declaration of `kCriteria` and again in the test `s.unit >= 0 && s.unit < 9`. If somebody enlarges the array to give digit 9 a meaning and forgets the test, digit 9 keeps sorting by score and the new entry is never reached. If somebody deletes an entry but leaves the size at 9, the last element becomes a null pointer, and digit 8 selects it.

I therefore pair each digit with its key in a small struct, `DigitKey`, and keep two tables of such pairs, `kCriteria` and `kBlocks`. Neither table has a written size. A single function template, `key_of_digit`, takes a table, a digit and the key to return when the digit is not listed. The array length is deduced from the argument, so there is no bound left to keep in step with the contents.

The obvious alternative is to turn the criteria into a `switch` as well, since the tens digit already uses one. That would also put digits beside keys, but it needs a label and a statement for each digit, and the existing block `switch` already takes fifteen lines to describe five digits. A table says the same in one short entry per digit, and the fallback becomes an argument at the call. Keeping the positional array and adding digit comments would be smaller still, but no compiler checks a comment, and the duplicated 9 would remain.

The fallbacks have to survive exactly. An unlisted units digit gives `key_score`, and an unlisted tens digit gives `nullptr`, meaning no block key. With code 49, the present code finds that 9 fails the `< 9` test and picks `key_score`, while group 4 picks `block_chunk1`. With the tables, 9 matches no row of `kCriteria` and `key_score` comes back, and the row for 4 in `kBlocks` gives `block_chunk1`. For code 76 both versions give `key_alignment_identity` and `block_chunk2`.

Negative codes deserve a check because C++ division truncates toward zero. Code -5 has group 0 and unit -5. Today the `>= 0` test rejects the unit and the `default` label leaves the block null. In the new lookup no row has digit -5 or 0 in the relevant table, so the results are again `key_score` and `nullptr`. The criterion can never be null, since every row names a function and the fallback is one too. That matters because the program's fuzzing code requires a non-null criterion even when no files are given.

The key functions repeat arithmetic in the same spirit. `key_entropy` and `key_mutual_information` each widen a float to double, multiply by 1000.0 and call `truncate_key`. I put that in `thousandths_key`, with the widening still done before the multiplication so that no rounding changes. An entropy of 1.5 gives 1500 before and after. `key_score_entropy` multiplies a score by an entropy and has no factor of 1000, so it does not belong in this helper and stays as it is.

The three identity criteria all pass `mismatches(m)` plus one gap figure to `identity_key`, and differ only in that figure and in the length. I let `identity_key` take the record, the gap figure and the length, and count transitions and transversions itself. The separate `mismatches` helper then has no remaining use among these criteria and goes away. The sum starts from an `int64_t`, as it does now, so large counts do not overflow an `int` on the way.

As an example, take a record with 3 transitions, 2 transversions, `gaps` 5, `left2` 100, `right2` 190 and `insert_bases1` 10. Today `key_alignment_identity` passes 10 differences and a length of 100, and `identity_key` returns 1000 - 10000 / 100, which is 900. In the new form it passes 5 gaps and the same length, `identity_key` adds the 5 mismatches, and the key is again 900. A length of zero still returns 0 before any division.

The cost of the lookup is negligible. It scans at most nine rows for the criterion and five for the block, and it does so when the keys are selected, not for each record, because the chosen pointers are stored in `s.criterion` and `s.block`. One property of a scan is worth knowing: if a digit were ever listed twice, the first row would win without a warning. With the digits written in ascending order, such a slip should be easy to spot in review.

Tests should pin the mapping rather than the tables. For units 0 to 8, a record whose fields give a different key under each criterion shows that each digit still reaches its own formula, and unit 9 should match the score. For tens digits, 4 and 6 should yield the first chunk index and 5 and 7 the second, while 0 to 3 and 9 should leave `block` null. A negative code and a zero-length identity complete the set. The comment at the top of the source should also point to the two tables, since they become the place to learn what a code means.

@@ -1,5 +1,6 @@
-// The -s criteria (units digit) and block keys (tens digit). Larger keys come
-// first; only bits 30 to 0 of a key are sorted on.
+// The -s criteria (units digit) and block keys (tens digit), listed with their
+// digits in kCriteria and kBlocks. Larger keys come first; only bits 30 to 0 of
+// a key are sorted on.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,20 +20,23 @@
     return static_cast<int>(v);
 }
 
-// 1000 - 1000 x differences / length; an empty length has no identity and
-// gets key 0, the lowest identity.
-int identity_key(int64_t differences, int64_t length) {
+// A measure in thousandths.
+int thousandths_key(float v) { return truncate_key(static_cast<double>(v) * 1000.0); }
+
+// 1000 - 1000 x differences / length, the differences being m's mismatches and
+// the given gaps; an empty length has no identity and gets key 0, the lowest
+// identity.
+int identity_key(const MA* m, int64_t gaps, int64_t length) {
     if (length == 0) return 0;
+    const int64_t differences = static_cast<int64_t>(m->transitions) + m->transversions + gaps;
     return static_cast<int>(1000 - (1000 * differences) / length);
 }
 
 int key_score(const SortKeys&, const MA* m) { return m->score; }
 
-int key_entropy(const SortKeys&, const MA* m) { return truncate_key(static_cast<double>(m->entropy) * 1000.0); }
+int key_entropy(const SortKeys&, const MA* m) { return thousandths_key(m->entropy); }
 
-int key_mutual_information(const SortKeys&, const MA* m) {
-    return truncate_key(static_cast<double>(m->mutual_information) * 1000.0);
-}
+int key_mutual_information(const SortKeys&, const MA* m) { return thousandths_key(m->mutual_information); }
 
 int key_score_entropy(const SortKeys&, const MA* m) {
     return truncate_key(static_cast<double>(m->score) * static_cast<double>(m->entropy));
@@ -46,18 +50,16 @@
 
 int key_second_position(const SortKeys&, const MA* m) { return INT_MAX - m->left2; }
 
-int64_t mismatches(const MA* m) { return static_cast<int64_t>(m->transitions) + m->transversions; }
-
 int key_alignment_identity(const SortKeys&, const MA* m) {
-    return identity_key(mismatches(m) + m->gaps, static_cast<int64_t>(m->right2) - m->left2 + m->insert_bases1);
+    return identity_key(m, m->gaps, static_cast<int64_t>(m->right2) - m->left2 + m->insert_bases1);
 }
 
 int key_first_identity(const SortKeys&, const MA* m) {
-    return identity_key(mismatches(m) + m->insert_bases1, std::llabs(static_cast<int64_t>(m->right1) - m->left1));
+    return identity_key(m, m->insert_bases1, std::llabs(static_cast<int64_t>(m->right1) - m->left1));
 }
 
 int key_second_identity(const SortKeys&, const MA* m) {
-    return identity_key(mismatches(m) + m->insert_bases2, static_cast<int64_t>(m->right2) - m->left2);
+    return identity_key(m, m->insert_bases2, static_cast<int64_t>(m->right2) - m->left2);
 }
 
 int block_chunk1(const SortKeys&, const MA* m) { return m->chunk1; }
@@ -70,11 +72,38 @@
     return static_cast<int>(n2 * static_cast<uint32_t>(m->chunk2) + static_cast<uint32_t>(m->chunk1));
 }
 
-const SortKeys::Key kCriteria[9] = {
-    key_score,           key_entropy,         key_mutual_information, key_score_entropy,
-    key_query_position,  key_second_position, key_alignment_identity, key_first_identity,
-    key_second_identity,
+// A digit of the -s code and the key it selects.
+struct DigitKey {
+    int digit;
+    SortKeys::Key key;
 };
+
+// The units digit; one that is not listed sorts by score.
+const DigitKey kCriteria[] = {
+    {0, key_score},
+    {1, key_entropy},
+    {2, key_mutual_information},
+    {3, key_score_entropy},
+    {4, key_query_position},
+    {5, key_second_position},
+    {6, key_alignment_identity},
+    {7, key_first_identity},
+    {8, key_second_identity},
+};
+
+// The tens digit; one that is not listed has no block key.
+const DigitKey kBlocks[] = {
+    {4, block_chunk1}, {5, block_chunk2}, {6, block_chunk1}, {7, block_chunk2}, {8, block_both},
+};
+
+// The key listed for a digit, or `otherwise` when the digit is not listed.
+template <size_t N>
+SortKeys::Key key_of_digit(const DigitKey (&table)[N], int digit, SortKeys::Key otherwise) {
+    for (const DigitKey& row : table) {
+        if (row.digit == digit) return row.key;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -83,22 +112,8 @@
     s.code = sort_code;
     s.group = sort_code / 10;
     s.unit = sort_code % 10;
-    s.criterion = s.unit >= 0 && s.unit < 9 ? kCriteria[s.unit] : key_score;
-    switch (s.group) {
-        case 4:
-        case 6:
-            s.block = block_chunk1;
-            break;
-        case 5:
-        case 7:
-            s.block = block_chunk2;
-            break;
-        case 8:
-            s.block = block_both;
-            break;
-        default:
-            s.block = nullptr;
-    }
+    s.criterion = key_of_digit(kCriteria, s.unit, key_score);
+    s.block = key_of_digit(kBlocks, s.group, nullptr);
     s.query_lengths = file1 ? &file1->chunksize : nullptr;
     s.second_count = file2 ? static_cast<uint32_t>(file2->chunk_count) : 0u;
     return s;
